RadialExplosion limits a blast to 50 colliders, not 50 blocks. A collider without a Block uses up one of those places, so blocks within reach can stay whole although fewer than 50 have exploded. A block with two colliders in reach is exploded twice and counted twice in OnRadialExplosion.

Make the limit and the reported number count distinct blocks, for blasts with up to 200 colliders in reach. A blast should still explode at most 50 blocks and allocate nothing, and OnRadialExplosion should still be raised with 0 when nothing is hit. This keeps the fire's reach and its reported count reliable.

RadialExplosion passes m_overlapResults to OverlapCircle as a span, and the length of that span, 50, is the only limit on the blast. The loop then looks for a Block behind each of the n hits, skips those that have none, and raises OnRadialExplosion with the number of Explode calls. The limit therefore applies to colliders before anyone knows which of them are blocks, while kMaxExplodedBlocks and the header's description both speak of blocks.

Two inputs show the difference. Suppose 10 colliders without a Block and 60 blocks are in reach, and the query reports the 10 plain colliders first. At present n is 50, the loop explodes 40 blocks, the payload is 40, and 20 blocks stay whole. Suppose instead that a single block has two colliders in reach. At present n is 2, Explode runs twice on the same block, and the payload is 2, although only one block is gone.

The layer constants describe the Level layer as holding blocks and nothing else, so neither input is the everyday case. The loop already allows for colliders without a Block, however, and its comment gives an example with one. Once such a collider is tolerated, it should not cost a block its place. FireState triggers the blast with its own radius, and a subscriber to OnRadialExplosion can reasonably treat the payload as a number of blocks.

I separate choosing the blocks from exploding them. A small file-local BlastTargets holds up to kMaxExplodedBlocks distinct Block pointers in the order in which they are found. The first query still goes into m_overlapResults, so an ordinary blast costs one query as before. A second query runs only if the first one filled its buffer and the list still has room, because only then can blocks in reach have been missed. The second query writes into a local array of 200 pointers, which keeps the blast free of allocation.

The alternative the code suggests is to explode the hits and then query again into the same 50 entries, since an exploded block has its collider switched off. I reject it because the colliders without a Block would come back in each round, and 50 of them at the front would hide every block behind them. A block with a second collider that stays on would also return and be exploded again. A growing vector would remove the bound of 200, but it would break the header's promise that exploding allocates nothing.

Nothing explodes until both queries are finished. The second query therefore searches the same world as the first and probably reports the same colliders again, followed by further ones. That is harmless, because Add skips a block that is already in the list. The skip is a linear search over at most 50 pointers, and it is also what makes a block with two colliders count once. Null entries are still skipped, and only the entries that the query stored are read, so pointers left from an earlier blast stay out.

With the new lines, the first example collects 40 blocks from the first query, sees that all 50 entries are in use, and takes 10 more blocks from the 70 hits of the second query. The payload is 50 and 10 blocks stay whole. The second example calls Explode once and reports 1. With 60 blocks that have one collider each and nothing else in reach, the first query already fills the list, so the second never runs and the result is 50 exploded blocks, as today.

The early return for a missing physics world or a negative or NaN radius stays ahead of all this and still raises no event. A blast that finds nothing leaves the list empty and raises 0. The payload is still an int, so the count is converted when the event is raised. The comments about the 50 results and about counting hits have to change with the code, because they describe the old limit.

A test should place at least 50 colliders without a Block together with a few blocks, fewer than 200 colliders in total, and expect every block to explode whatever order the query uses. Another should give one block two colliders and expect a payload of 1 and a single OnExploded. A third should keep 60 plain blocks at exactly 50 exploded, which guards the limit itself. Whether the query's order stays the same with a larger buffer is still to be checked in Physics2D, but the number of exploded blocks in these cases does not depend on it.

@@ -1,6 +1,9 @@
 // LevelCollisionHandler: contact sorting by tag, the trigger switch and the radial explosion.
 #include "ball/LevelCollisionHandler.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "level/Block.h"
@@ -10,6 +13,32 @@
 #include "platform/physics/Collision2D.h"
 #include "platform/physics/Layers.h"
 #include "platform/physics/Physics2D.h"
+
+namespace {
+
+/// Colliders the second, wider query of a crowded explosion can hold (on the stack: no allocation).
+constexpr std::size_t kWideQuerySize = 4 * LevelCollisionHandler::kMaxExplodedBlocks;
+
+/// The blocks one explosion has picked, each once, in the order they were found.
+struct BlastTargets {
+    std::array<Block*, LevelCollisionHandler::kMaxExplodedBlocks> blocks{};
+    std::size_t count = 0;
+
+    bool Full() const { return count == blocks.size(); }
+    /// Picks the blocks behind `hits` until the list is full. Colliders without a Block and
+    /// blocks already picked take no place.
+    void Add(std::span<Collider2D* const> hits) {
+        for (Collider2D* hit : hits) {
+            if (Full()) return;
+            Block* block = hit ? hit->GetGameObject().GetComponent<Block>() : nullptr;
+            if (!block) continue;
+            const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(count);
+            if (std::find(blocks.begin(), end, block) == end) blocks[count++] = block;
+        }
+    }
+};
+
+}  // namespace
 
 // --- lifecycle
 
@@ -34,23 +63,24 @@
     // 0 would let NaN through. Zero is accepted. This early return raises no OnRadialExplosion.
     if (!m_physics || !(radius >= 0.0f)) return;  // a negative or NaN radius finds nothing
     const glm::vec3 centre = GetTransform().Position();
-    // The span's length caps the query at 50 results, so with 60 blocks in reach 10 stay whole.
-    // Only the first n entries belong to this call; later ones may be left from an earlier blast.
-    const int n = m_physics->OverlapCircle(glm::vec2(centre), radius, m_contactFilter,
-                                           std::span<Collider2D*>(m_overlapResults));
-    int exploded = 0;
-    for (int i = 0; i < n; ++i) {
-        Collider2D* hit = m_overlapResults[static_cast<std::size_t>(i)];
-        if (!hit) continue;
-        if (Block* block = hit->GetGameObject().GetComponent<Block>()) {
-            block->Explode();
-            // Counts exploded blocks, not hits: with n = 5, one of them a collider without a
-            // Block, the payload is 4.
-            ++exploded;
-        }
+    const auto query = [&](std::span<Collider2D*> results) {
+        // Only the first n entries belong to this call; later ones may be left from an earlier blast.
+        const int n = m_physics->OverlapCircle(glm::vec2(centre), radius, m_contactFilter, results);
+        return results.first(static_cast<std::size_t>(n));
+    };
+    // The limit of 50 counts blocks, not colliders: with 60 blocks in reach 10 stay whole.
+    BlastTargets targets;
+    const std::span<Collider2D*> hits = query(m_overlapResults);
+    targets.Add(hits);
+    // A full buffer may have cut the query short while some of its hits were no new block.
+    // Nothing has exploded yet, so the wider query searches the same world.
+    if (!targets.Full() && hits.size() == m_overlapResults.size()) {
+        std::array<Collider2D*, kWideQuerySize> wideResults{};
+        targets.Add(query(wideResults));
     }
-    // Raised even when nothing was hit, with 0, so subscribers hear of each query that ran.
-    OnRadialExplosion.Raise(exploded);
+    for (std::size_t i = 0; i < targets.count; ++i) targets.blocks[i]->Explode();
+    // Raised even when nothing was hit, with 0, so subscribers hear of each explosion that ran.
+    OnRadialExplosion.Raise(static_cast<int>(targets.count));
 }
 
 // --- contacts: all four kinds are handled alike
